When the start-up move cannot write connections.json, it blames the failed write for each secret of an id's first record that is still in the clear. That includes secrets the keyring never kept, so the notice and the log give a wrong count and the person fixes the wrong thing. Only secrets that the failed write actually held back should count under that reason. The others should have the reason they get when the write succeeds. Please also rework how the move tracks its secrets, so that what became of each is recorded in one place and undoing cannot miss one.

The move has three steps after it reads the file: it gives secrets to the keyring, it lets the file drop the ones that still match, and it puts back whatever the file does not rely on. My concern is what `staying` reports when the second step fails at the write. It takes one `because` and one `detail`, computes `others` as `clear.count - clear.shared`, and files all of `others` under that single reason.

That is correct when a single cause covers everything, for example when there is no keyring at all. It is wrong when two causes meet. The loop that calls `give_to_keyring` breaks at the first secret the keyring does not keep, so `given` can hold fewer secrets than `clear.movable`. If `write_json_atomic` then fails, `write_back` calls `staying` with `InClearBecause::NotWritten`, and the refused secret and the ones after it are counted there too, although no write would have moved them.

Take one connection with password "p1" and sign-in token "t1", both in the clear, and a keyring that keeps "p1" but refuses "t1". `given` has one entry and `matched` has one entry, and then the write fails. `in_the_clear(*stored)` counts 2 secrets with `shared` at 0, so `why` is a single `NotWritten` entry with a count of 2. The right answer is `NotWritten` for 1 and `NotKept` for 1.

The cause is more general than that one call. What became of a secret is spread over `clear.movable`, `given`, `matched` and `put_backs`, and the last two hold raw pointers into the one before them. By the time `staying` runs, nobody passes it the split, so it cannot report it. I could patch the write-failure branch alone by passing `matched.size()` along, but that leaves the scattered bookkeeping that made the mistake easy.

So I want each `ClearSecret` to carry its own state. A small `Fate` enum is enough: `InFile` for a secret the keyring was not given or did not keep, `Given` once the keyring holds it, `Matched` once the file is seen to hold it exactly as given, and `Relied` when the file depends on the keyring item. The `GivenSecret` needed for undoing sits beside it in an optional, which is set together with `Fate::Given`. Both new members have default initializers, so the existing aggregate initialization that fills `movable` should still compile as it is.

This also turns the undo rule around. Today three separate branches have to remember to fill `put_backs`: the file does not read, the record changed, and the write failed. With a fate per secret, anything still at `Given` or `Matched` at the end goes back, and only `Relied` exempts it. An early return from `write_back` therefore needs no clean-up code, and a branch added later is safe by default.

`staying` then takes an optional `InClear` that names a known reason and how many secrets it accounts for. It subtracts that count from `clear.movable.size()` and reports the remainder as `NotKept`. Since `NotKept` with the `kNotKept` text is what every other caller passes today, those calls shrink to two arguments. The secrets of later records with a shared id keep their own entry, still placed last.

The subtraction must not wrap around, so I check both callers that pass a known reason. The no-keyring call passes `clear.movable.size()` itself, which leaves a remainder of 0. The write-failure call passes `matched`. Each matched secret sits in the first record with its id and equals text that was in the clear, and `in_the_clear(*stored)` looks at that same file content before anything is reset. So each matched secret is among the movable ones there, and the count cannot exceed the total.

With the new lines, the example runs like this. "p1" reaches `Matched` and "t1" stays at `InFile`. The write fails, `matched` is 1, and `rest` goes from 2 to 1. `why` becomes `NotWritten` with count 1, followed by `NotKept` with count 1, while `in_file` is still 2 and `moved` is still 0. "p1" is then put back, because `Matched` was never raised to `Relied`, and "t1" is skipped because the keyring holds nothing of it to undo.

When the write succeeds, the result should be the same as now. If the keyring keeps both secrets but the person changes the password while the keyring is being unlocked, the token matches, the password does not, and the file is written without the token. `moved` is 1 and the new password is reported as `NotKept` with count 1, under the present lines and under the new ones. The wording is a little loose for a changed password, but `InClearBecause` has no value for it, so I leave it alone. If the write fails in that situation, the changed password now gets `NotKept` as well, which matches what a successful write reports.

The branches of the matching loop need care. At present a missing record, or a differing one that does not rely on the item, goes to `put_backs`, while a differing record that does rely on it is left alone. In the new loop a missing record is skipped and stays at `Given`, so it goes back. A differing record becomes `Relied` only when `relies_on_item` says so, and otherwise it also stays at `Given`. The comparison of secret and label is unchanged.

Claims keep their timing. An item is released only after the file is written, and only if it was `Matched`; everything else stays claimed until `claims` goes out of scope, after the undo. The one difference in the undo is its order: secrets go back in the order they were given, where a failed write now puts the changed ones first. Each item has its own id and field, so that order should not matter.

Two things are noticeable from outside. The log line about a failed write carries the smaller, correct count, because `staying` logs each entry's own count. And `why` can now hold `NotWritten` and `NotKept` together. The header already promises one entry per reason, and a shared-id entry can already stand beside another one, so the start-up notice probably copes with several entries, though I still want to check how it words this pair.

A test should pin the mixed case: a keyring that keeps the first secret and refuses the second, with a data folder where the write fails. It should expect the two entries with a count of 1 each, `in_file` at 2, an unchanged file, and the first keyring item back to what it held before. A second case with a password changed during the unlock and a failing write would cover the other way to get both reasons. The plain failure, where the keyring keeps everything, should still give one `NotWritten` entry with the full count.

@@ -24,12 +24,22 @@
 
 // How many later records are named in the notice before "and N more".
 constexpr std::size_t kNamedRecords = 3;
+
+// What has become of a secret on its way from the file into the keyring.
+enum class Fate {
+    InFile,   // the keyring was not given it, or did not keep it: nothing to undo
+    Given,    // the keyring holds it; the file is not known to hold it still as it was given
+    Matched,  // the file holds it as it was given, and lets go of it once written
+    Relied,   // the file relies on the item, which stays in the keyring
+};
 
 struct ClearSecret {
     SecretKey key;
     SecretMember member;  // where the record keeps it
     std::string label;
     std::string secret;
+    Fate fate = Fate::InFile;
+    std::optional<GivenSecret> given{};  // what puts the item back, from Fate::Given on
 };
 
 // What the file holds in the clear: every record's secrets, and among them those a keyring item can
@@ -102,12 +112,19 @@
            "per id, so theirs stay in connections.json";
 }
 
+constexpr std::string_view kNotKept = "the Secret Service did not keep them";
+
 // What stays in the clear in the file, and why: later records of an id for that reason (whatever the
-// keyring does), the others for `because`.
-SecretsAtRest staying(const InTheClear& clear, std::size_t moved, InClearBecause because, std::string detail) {
+// keyring does), as many of the others as `known` counts for its reason, and the rest because the keyring
+// did not keep them.
+SecretsAtRest staying(const InTheClear& clear, std::size_t moved, std::optional<InClear> known = std::nullopt) {
     SecretsAtRest out{moved, clear.count, {}};
-    if (const std::size_t others = clear.count - clear.shared; others > 0)
-        out.why.push_back({because, std::move(detail), others});
+    std::size_t rest = clear.movable.size();
+    if (known) {
+        rest -= known->count;
+        out.why.push_back(std::move(*known));
+    }
+    if (rest > 0) out.why.push_back({InClearBecause::NotKept, std::string(kNotKept), rest});
     if (clear.shared > 0) out.why.push_back({InClearBecause::SharedId, shared_id_clause(clear.sharing), clear.shared});
     // The keyring says for itself why it takes nothing, and each secret it did not keep; nicknames stay
     // out of the log (a line each).
@@ -125,45 +142,65 @@
     return SecretsAtRest{0, 0, {{InClearBecause::NotRead, "reading connections.json failed (" + error + ")", 0}}};
 }
 
-constexpr std::string_view kNotKept = "the Secret Service did not keep them";
-
-using Given = std::vector<std::pair<GivenSecret, const ClearSecret*>>;
+// Without the file's lock: the keyring, which may ask the person to unlock it, is given each secret. Once
+// it keeps one not, the rest wait for the next start rather than ask the person again and again. Tells
+// whether it kept any.
+bool give(SecretStore& keyring, std::vector<ClearSecret>& secrets) {
+    bool any = false;
+    for (ClearSecret& secret : secrets) {
+        auto kept = give_to_keyring(keyring, secret.key.first, secret.key.second, secret.label, secret.secret);
+        if (!kept) break;
+        secret.given = std::move(*kept);
+        secret.fate = Fate::Given;
+        any = true;
+    }
+    return any;
+}
 
 // Under the file's lock: the file as it is now lets go of each secret it still holds as the keyring was
-// given it (same record, same secret, same label); what it no longer holds so goes into `put_backs`,
-// unless the file relies on the item. Matched items are released from `claims` once written.
-SecretsAtRest write_back(const std::filesystem::path& file, const Given& given, ClaimedItems& claims,
-                         std::vector<const GivenSecret*>& put_backs) {
+// given it (same record, same secret, same label). Those become Relied, and their items are released from
+// `claims`, once the file is written; so does any other whose item the file relies on by now, still claimed.
+SecretsAtRest write_back(const std::filesystem::path& file, std::vector<ClearSecret>& secrets, ClaimedItems& claims) {
     auto guard = store::lock_store_file(file);
     auto stored = store::read_json_strict<StoredStore>(file);
-    if (!stored) {
-        for (const auto& [kept, secret] : given)
-            put_backs.push_back(&kept);
-        return not_read(stored.error());
-    }
+    if (!stored) return not_read(stored.error());
     StoredStore out = *stored;
-    std::vector<const GivenSecret*> matched;
-    for (const auto& [kept, secret] : given) {
-        const std::string_view field = secret->key.second;
-        StoredConnection* c = first_with_id(out, secret->key.first);
-        if (c && c->*secret->member == secret->secret && secret_label(c->nickname, field) == secret->label) {
-            (c->*secret->member).reset();
-            matched.push_back(&kept);
-        } else if (!c || !relies_on_item(*c, field)) {
-            put_backs.push_back(&kept);  // changed meanwhile
+    std::size_t matched = 0;
+    for (ClearSecret& secret : secrets) {
+        if (secret.fate != Fate::Given) continue;
+        const std::string_view field = secret.key.second;
+        StoredConnection* c = first_with_id(out, secret.key.first);
+        if (!c) continue;  // deleted meanwhile
+        if (c->*secret.member == secret.secret && secret_label(c->nickname, field) == secret.label) {
+            (c->*secret.member).reset();
+            secret.fate = Fate::Matched;
+            ++matched;
+        } else if (relies_on_item(*c, field)) {
+            secret.fate = Fate::Relied;
         }
     }
-    if (matched.empty()) return staying(in_the_clear(out), 0, InClearBecause::NotKept, std::string(kNotKept));
+    if (matched == 0) return staying(in_the_clear(out), 0);
     if (Status written = store::write_json_atomic(file, out); !written) {
-        put_backs.insert(put_backs.end(), matched.begin(), matched.end());
-        return staying(in_the_clear(*stored), 0, InClearBecause::NotWritten,
-                       "writing connections.json failed (" + written.error() + ")");
-    }
-    for (const GivenSecret* kept : matched)
-        claims.release(kept->key);
+        // Only the matched ones stay for this; the others would have stayed in a written file too.
+        const std::string detail = "writing connections.json failed (" + written.error() + ")";
+        return staying(in_the_clear(*stored), 0, InClear{InClearBecause::NotWritten, detail, matched});
+    }
+    for (ClearSecret& secret : secrets) {
+        if (secret.fate != Fate::Matched) continue;
+        secret.fate = Fate::Relied;
+        claims.release(secret.key);
+    }
     log::line("store", "{} passwords and sign-in tokens moved from connections.json to the Secret Service",
-              matched.size());
-    return staying(in_the_clear(out), matched.size(), InClearBecause::NotKept, std::string(kNotKept));
+              matched);
+    return staying(in_the_clear(out), matched);
+}
+
+// Without the file's lock, the items still claimed: what the keyring was given and the file does not rely
+// on goes back as it was.
+void undo_rest(SecretStore& keyring, const std::vector<ClearSecret>& secrets) {
+    for (const ClearSecret& secret : secrets) {
+        if (secret.fate == Fate::Given || secret.fate == Fate::Matched) put_back(keyring, *secret.given);
+    }
 }
 
 }  // namespace
@@ -187,27 +224,16 @@
         claims = claim_keyring_items(std::move(keys));
     }
     if (clear.count == 0) return SecretsAtRest{};
-    if (clear.movable.empty()) return staying(clear, 0, InClearBecause::NotKept, std::string(kNotKept));
+    if (clear.movable.empty()) return staying(clear, 0);
     const auto keyring = secret_store();
     if (std::string why = keyring->unavailable_because(); !why.empty())
-        return staying(clear, 0, InClearBecause::NoKeyring, std::move(why));
-
-    // Without the lock: the keyring, which may ask the person to unlock it, is given each secret. Once it
-    // keeps one not, the rest wait for the next start rather than ask the person again and again.
-    Given given;
-    for (const auto& secret : clear.movable) {
-        auto kept = give_to_keyring(*keyring, secret.key.first, secret.key.second, secret.label, secret.secret);
-        if (!kept) break;
-        given.emplace_back(std::move(*kept), &secret);
-    }
-    if (given.empty()) return staying(clear, 0, InClearBecause::NotKept, std::string(kNotKept));
+        return staying(clear, 0, InClear{InClearBecause::NoKeyring, std::move(why), clear.movable.size()});
+
+    if (!give(*keyring, clear.movable)) return staying(clear, 0);
 
     // Under the lock again: the file as it is now lets go of what it still holds as it was given.
-    std::vector<const GivenSecret*> put_backs;
-    SecretsAtRest at_rest = write_back(*file, given, claims, put_backs);
-    // Without the lock, the items still claimed: what the file does not rely on goes back as it was.
-    for (const GivenSecret* kept : put_backs)
-        put_back(*keyring, *kept);
+    SecretsAtRest at_rest = write_back(*file, clear.movable, claims);
+    undo_rest(*keyring, clear.movable);
     return at_rest;
 }
 
